The settings manager can tell the rest of the program when the library refuses a log file, and why saving or loading a configuration file failed. Our tests never register a refusal receiver and never ask for a failure reason, so either report could go silent while the suite still passes. Please cover refusals from a settings change, a direct change, a panel choice, a loaded file and a remembered log file at start. A settings change with a refused log file should be shown to keep its other values. Failed saves and loads should be shown to give a non-empty reason.

The settings manager has two ways to report a failure. One is text on standard output, and the other is a report to the calling code: a receiver for refused log files, and an optional reason string on save and load. The tests around save and load look at the return value and at the printed opening words. None of these tests registers a receiver or passes a reason pointer, so the second way is unprotected.

The failed save shows the gap well. Today it calls `saveToFile` on `no-such-folder/config.json`, expects false, and expects output that starts with "Failed to save configuration: ". If the manager stopped filling in the reason, the result would still be false and the printed text would still begin the same way. A caller that shows the reason in a dialog would then show an empty one, and this test would not notice.

With the new lines, the same path is saved a second time with the address of an empty `reason`, and the string must be non-empty afterwards. I keep the first call as it is, because the call without a reason is a supported form and should stay covered. The second call sits before the comparison with `before`, so the old file now has to survive both attempts.

I do not compare the reason with an exact text. The wording probably comes from the operating system or from the decoder, and nothing in these lines fixes it. A non-empty string is the part of the promise I can rely on, and it is also what a caller needs in order to show something useful.

The load test gets the same treatment inside its loop, so it applies to the file that lacks a key and to the file that does not exist. I declare `reason` inside the loop body. If it were declared outside, the text from the first file could hide a missing reason for the second. The existing comparison with `changed` comes after this point, so it now follows both calls for each bad file.

Both repeated calls run under their own stdout capture, and I drop the captured text. The printed line is already checked for the call without a reason. Capturing again keeps the test output clean without adding a claim about what is printed when a reason is requested.

For refusals I need a small recorder in the fixture. `recordRefusals` sets a receiver that appends each path to `refused`, much as `logFileCalls` keeps whole call texts for comparison. Comparing the complete vector shows a missing report, a doubled report and a wrong order at once, which a counter or a boolean would not. The receiver captures the fixture, and that is safe because each test holds its manager as a local variable that goes away before the fixture does.

A settings change is the most interesting case, because `setConfig` returns nothing. The manager's interface promises that a refused log file leaves the old one in the record while the rest of the change is taken. The test before the new one checks that the old log file stays, but in the lines next to it there the old value is the empty string, which is also the default. I first let the library accept `kept.log`, so a reset to the default can be told apart from keeping the old value.

As a concrete input, take a record whose `logFile` is `/nope/typed.log`, whose `locale` is "de-DE" and whose `concurrentRequests` is 3, while the library refuses. The new test expects the whole record to equal that input with `logFile` replaced by the kept path, and `refused` to hold exactly `/nope/typed.log`. Comparing the whole record means that a lost field of any kind fails the test. A further change of `locale` alone must add no report, since its log file is not a changed one.

A log file named in a loaded file needs its own test, because it arrives through another entry point. The neighbouring test reads such a file with a library that accepts the path. The new one goes through `loadConfiguration` with a scripted panel answer, and the library refuses. It expects one report for `other.log` and the kept path still in the settings. I do not assert that the other loaded values are taken. The interface states that rule for `setConfig`, and it probably holds here too, but I prefer not to pin an inference.

The remaining ways to choose a log file share one test: `changeLogFile`, `selectLogFile` through a panel, and `setLogFile`. After each refusal the receiver must have heard the paths so far, in order. A cancelled panel goes in the middle, because it offers no path and must therefore report nothing. The list of unreported refusals is not read here; the start-up test shows that a refusal that reached the receiver is not handed over a second time.

Refusals at start-up are different, because the manager is created before anyone can register a receiver. The interface says these wait in `takeUnreportedLogFileRefusals`. The new test starts with a remembered `/data/crawler.log` and a refusing library, registers the receiver, and then has `/nope/typed.log` refused. The receiver must hold only the typed path, and the waiting list only the remembered one. Mixing them up would either lose the start-up refusal or show it twice.

I considered adding a receiver to the existing refusal tests instead of writing new ones. That would take away the situation without a receiver, which is a real one at start-up, and would make each of those tests answer two questions. Separate tests cost a few repeated lines of setup, but a failure then names the report that went missing.

No behaviour of the program changes, and the existing assertions stay as they are. In each test that needs an accepted path, I let the library accept it before I set `set_log_file_result` to "0", so I need no assumption about which value would turn acceptance back on. The opening comment also mentions the reports now, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Tests of the settings manager: start-up with remembered places, the log file kept in step with
-// the library, configuration files written and read, and the panel paths.
+// the library, configuration files written and read, the panel paths, and what the program is told
+// about refused log files and failed saves and loads.
 #include "state/configuration_manager.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         return calls;
     }
 
+    // From here on every refusal the manager reports lands in `refused`, in order. Tests compare
+    // the whole list, so a report that is missing, doubled or out of order shows.
+    void recordRefusals(ConfigurationManager& manager) {
+        manager.setLogFileRefusalReceiver([this](const std::string& path) { refused.push_back(path); });
+    }
+
+    std::vector<std::string> refused;
     FakeEngine fake{"fake_engine_full"};
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<EngineBridge> bridge;
@@ -86,6 +94,34 @@
     manager->setConfig(changed);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: Could not open log file at /nope/x.log\n");
     EXPECT_EQ(manager->config().logFile, "") << "the old log file stays";
+}
+
+TEST_F(ConfigurationManagerTest, ARefusedLogFileIsReportedAndTheRestOfTheChangeIsTaken) {
+    const auto manager = start();
+    recordRefusals(*manager);
+    // An accepted log file first: it differs from the default, so keeping it can be told apart
+    // from falling back to the empty path.
+    const std::string kept = dir.file("kept.log");
+    ASSERT_TRUE(manager->changeLogFile(kept));
+    EXPECT_EQ(refused, std::vector<std::string>{}) << "an accepted log file is no refusal";
+
+    fake.set("set_log_file_result", "0");
+    Configuration changed = manager->config();
+    changed.locale = "de-DE";
+    changed.concurrentRequests = 3;
+    changed.logFile = "/nope/typed.log";
+    manager->setConfig(changed);
+    // The whole record is compared, so any other field lost together with the log file shows.
+    Configuration expected = changed;
+    expected.logFile = kept;
+    EXPECT_EQ(manager->config(), expected);
+    EXPECT_EQ(refused, std::vector<std::string>{"/nope/typed.log"});
+
+    // The log file is the same as before in this change, so there is nothing new to refuse.
+    expected.locale = "fr-FR";
+    manager->setConfig(expected);
+    EXPECT_EQ(manager->config(), expected);
+    EXPECT_EQ(refused, std::vector<std::string>{"/nope/typed.log"});
 }
 
 TEST_F(ConfigurationManagerTest, ObserversHearOfEveryChangeBeforeItTakesEffect) {
@@ -148,6 +184,13 @@
     // earlier is then compared byte for byte.
     EXPECT_FALSE(manager->saveToFile(dir.file("no-such-folder/config.json")));
     EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("Failed to save configuration: "));
+    // Once more for a caller that asks for the reason. Its wording is not fixed here, only that
+    // there is something to show.
+    std::string reason;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager->saveToFile(dir.file("no-such-folder/config.json"), &reason));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(reason, "");
     EXPECT_EQ(*fs::readWholeFile(path).content, before);
 }
 
@@ -170,6 +213,13 @@
         EXPECT_FALSE(manager->loadFromFile(bad));
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(printed.starts_with("Failed to load configuration: ")) << printed;
+        // Declared inside the loop, so the reason given for one file cannot stand in for a missing
+        // reason for the next.
+        std::string reason;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(manager->loadFromFile(bad, &reason));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(reason, "") << bad;
         // The kept URL differs from the default, so a failed load that reset the configuration, or
         // overwrote part of it, would show here.
         EXPECT_EQ(manager->config(), changed);
@@ -187,6 +237,25 @@
     ASSERT_TRUE(manager->loadFromFile(path));
     // Looks at the last call because creation has already recorded one with an empty path.
     EXPECT_EQ(logFileCalls().back(), "set_log_file(" + dir.file("other.log") + ")");
+}
+
+TEST_F(ConfigurationManagerTest, ARefusedLogFileFromALoadedFileIsReported) {
+    const auto manager = start();
+    recordRefusals(*manager);
+    const std::string kept = dir.file("kept.log");
+    ASSERT_TRUE(manager->changeLogFile(kept));
+
+    Configuration fromFile;
+    fromFile.logFile = dir.file("other.log");
+    const std::string path = dir.file("config.json");
+    ASSERT_TRUE(fs::writeFileAtomically(path, encodeConfiguration(fromFile)).ok);
+
+    // The menu path: the file is chosen in a panel, and the log file it names is refused.
+    fake.set("set_log_file_result", "0");
+    panels->answer(path);
+    manager->loadConfiguration();
+    EXPECT_EQ(refused, std::vector<std::string>{dir.file("other.log")});
+    EXPECT_EQ(manager->config().logFile, kept);
 }
 
 TEST_F(ConfigurationManagerTest, PanelChoicesAreAdoptedAndRemembered) {
@@ -259,6 +328,41 @@
     EXPECT_EQ(logFileCalls(), (std::vector<std::string>{"set_log_file()", "set_log_file(" + kept + ")",
                                                         "set_log_file(/nope/typed.log)",
                                                         "set_log_file(" + dir.file("chosen.log") + ")"}));
+}
+
+TEST_F(ConfigurationManagerTest, TheReceiverHearsOfRefusalsHoweverTheLogFileIsChosen) {
+    const auto manager = start();
+    recordRefusals(*manager);
+    fake.set("set_log_file_result", "0");
+
+    EXPECT_FALSE(manager->changeLogFile("/nope/typed.log"));
+    EXPECT_EQ(refused, std::vector<std::string>{"/nope/typed.log"});
+
+    // A cancelled panel offers no path, so there is nothing to report.
+    panels->answer(std::nullopt);
+    manager->selectLogFile();
+    EXPECT_EQ(refused, std::vector<std::string>{"/nope/typed.log"});
+
+    panels->answer("/nope/chosen.log");
+    manager->selectLogFile();
+    EXPECT_EQ(refused, (std::vector<std::string>{"/nope/typed.log", "/nope/chosen.log"}));
+
+    EXPECT_FALSE(manager->setLogFile("/nope/direct.log"));
+    EXPECT_EQ(refused, (std::vector<std::string>{"/nope/typed.log", "/nope/chosen.log", "/nope/direct.log"}));
+}
+
+// A refusal at start comes before anyone can listen. It waits to be asked for, and the receiver
+// set afterwards hears only of what is refused from then on.
+TEST_F(ConfigurationManagerTest, ARefusalAtStartWaitsAndLaterOnesGoToTheReceiver) {
+    fake.set("set_log_file_result", "0");
+    const auto manager = start({{"SavedLogFile", "/data/crawler.log"}});
+    EXPECT_EQ(manager->config().logFile, "");
+
+    recordRefusals(*manager);
+    EXPECT_FALSE(manager->changeLogFile("/nope/typed.log"));
+    EXPECT_EQ(refused, std::vector<std::string>{"/nope/typed.log"});
+    // The typed path has reached the receiver, so it is not handed over here a second time.
+    EXPECT_EQ(manager->takeUnreportedLogFileRefusals(), std::vector<std::string>{"/data/crawler.log"});
 }
 
 // No log file can be opened without the library, so a remembered one is not taken; the refusal
